An edge that runs over only part of a non-rational four-pole Bezier curve comes out of `CreateCurve3d` as the complete curve, so it reaches past the edge's own end points. `CreateCurve3d` should return just the part between the edge's first and last parameters, still as an exact placed planar Bezier curve, starting and ending where the edge does. An edge over the complete curve must give what it gives today, and three-pole curves stay refused. A part too short for the geometry library to accept gives null, like other refused curves.

`CreateCurve3d` handles a Bezier edge by asking the adaptor for `Bezier()` and passing that handle to `CreateBezier`. `CreateBezier` copies the poles, rejects anything but four of them, and places the result. The edge's own range never enters this path. The adaptor knows it through `FirstParameter()` and `LastParameter()`, but `Bezier()` returns the underlying curve with all its poles, so an edge trimmed to part of that curve is converted as if it used the whole of it.

Take the planar poles (0,0,0), (0,4,0), (4,4,0), (4,0,0) and an edge over the parameters 0 to 0.5. Today the four poles go through unchanged and the result ends at (4,0,0), although the edge ends at (2,3,0). With an edge over 0.25 to 0.75 both ends are wrong: the result starts at (0,0,0) and ends at (4,0,0), while the edge runs from (0.625,2.25,0) to (3.375,2.25,0). `OccFace.cpp` collects these curves for a face, so a boundary with such an edge does not join up with its neighbours.

Falling back to the evaluated `OccCurve3d` for trimmed edges would respect the range, but it would give up the exact form for a curve that still has one. A piece of a polynomial Bezier curve is itself a Bezier curve of the same degree, so four new poles describe it exactly. That also suits the target, because a `Bezier2d` always runs over 0 to 1 and has nowhere to store a narrower range. The trimming therefore has to happen in the poles.

`Geom_BezierCurve` has a `Segment` method that does this, but it changes the curve in place. The handle from `adaptor.Bezier()` is probably the very curve the edge holds when the edge has no transformation, so `Segment` would need a copy and a downcast first to avoid altering the shape. `CreateBezier` already has its own vector of poles, and repeated linear interpolation on that vector is short and touches nothing shared. I use the polar form: `PolarValue` runs de Casteljau's scheme with a separate parameter for each level. `TrimPoles` starts with `first` at every level and replaces one more of them by `last` for each following pole.

For the range 0 to 0.5 this gives the poles (0,0,0), (0,2,0), (1,3,0) and (2,3,0). The start and its tangent direction stay as they were, and the last pole is the edge's real end. For 0.25 to 0.75 the first and last poles become (0.625,2.25,0) and (3.375,2.25,0). `BezierPlacement` runs after the trimming, so its origin and x axis come from the start of the piece, which matches a placement that begins at the curve's start.

A complete edge must not change, not even by rounding. Interpolating at exactly 0 and 1 should be harmless, but `a + (b - a)` need not equal `b` in floating point. `TrimPoles` therefore returns the poles as they are when the range reaches both ends within `Precision::PConfusion()`, which is the library's tolerance for comparing parameters and needs its header. The check for four poles stays before the trimming, so a three-pole curve is still refused whatever its range.

Very short pieces behave differently from today. `Bezier2d::SanityCheck` requires consecutive control points to be at least the point tolerance apart, so a tiny piece now gives null where the complete curve used to come back. That is in line with how a line shorter than the tolerance is treated, and the face code already skips null. Rational curves do not enter this path: they still break out of the switch to the evaluated curve.

A test should build the edge from the poles above over 0.25 to 0.75 and compare the result's points at 0, 0.5 and 1 with the curve's points at 0.25, 0.5 and 0.75, because the middle point catches a wrong inner pole that the ends would miss. A range open at only one end, such as 0 to 0.5, deserves its own case. It is also worth checking that the original `Geom_BezierCurve` keeps its poles after the conversion, and that a complete edge gives the same control points as before.

@@ -4,6 +4,7 @@
 
 #include <BRep_Tool.hxx>
 #include <Geom_BezierCurve.hxx>
+#include <Precision.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <memory>
@@ -43,6 +44,32 @@
   if (!GE3D::Ellipse2d::SanityCheck(centre, major, minor)) return nullptr;
   return PlaceOrDrop(std::make_unique<GE3D::Ellipse2d>(centre, major, minor),
                      OccHelper::ConvertToMatrix3d(elips.Position()));
+}
+
+// The polar form of a Bezier curve at one parameter per degree: de Casteljau's scheme with its own parameter
+// at each level. The same parameter at every level gives the point of the curve there.
+GE3D::Point3d PolarValue(std::vector<GE3D::Point3d> poles, const std::vector<double>& params) {
+  for (const double t : params) {
+    for (size_t i = 0; i + 1 < poles.size(); ++i) poles[i] = poles[i] + (poles[i + 1] - poles[i]) * t;
+    poles.pop_back();
+  }
+  return poles[0];
+}
+
+// The poles of the part of a Bezier curve between the parameters first and last, run over [0, 1] again; the
+// poles as given when that part is the complete curve.
+std::vector<GE3D::Point3d> TrimPoles(const std::vector<GE3D::Point3d>& poles, double first, double last) {
+  const double tol = Precision::PConfusion();
+  if (first <= tol && last >= 1.0 - tol) return poles;
+  // Pole i of the part takes last at i levels and first at the others.
+  std::vector<double> params(poles.size() - 1, first);
+  std::vector<GE3D::Point3d> part;
+  part.push_back(PolarValue(poles, params));
+  for (double& param : params) {
+    param = last;
+    part.push_back(PolarValue(poles, params));
+  }
+  return part;
 }
 
 // The placement of a Bezier curve: origin at its start, x along its start tangent, z normal to the plane of
@@ -72,10 +99,12 @@
   return placement;
 }
 
-GE3D::Curve3d* CreateBezier(const Handle(Geom_BezierCurve) & bezier) {
+// The part of the curve between the parameters first and last.
+GE3D::Curve3d* CreateBezier(const Handle(Geom_BezierCurve) & bezier, double first, double last) {
   std::vector<GE3D::Point3d> poles;
   for (int i = 1; i <= bezier->NbPoles(); ++i) poles.push_back(OccHelper::ConvertToPoint3d(bezier->Pole(i)));
   if (poles.size() != 4) return nullptr;
+  poles = TrimPoles(poles, first, last);
   const GE3D::Matrix3d placement = BezierPlacement(poles);
   const GE3D::Matrix3d toPlane = placement.inverse();
   std::vector<GE3D::Point2d> planar;
@@ -105,7 +134,10 @@
     case GeomAbs_BezierCurve: {
       const Handle(Geom_BezierCurve) bezier = adaptor.Bezier();
       // Weights would be lost in the polynomial curve: a rational one is evaluated instead.
-      if (!bezier->IsRational()) return CreateBezier(bezier);
+      // The adaptor hands out the complete curve, of which the edge may use a part.
+      if (!bezier->IsRational()) {
+        return CreateBezier(bezier, adaptor.FirstParameter(), adaptor.LastParameter());
+      }
       break;
     }
     default:
